A user can raise the maximum or change the quantity after a snipe's final bid has gone out. If the follow-up bid then cannot be made, the auction is marked as an error, and the log can even say that no bid was placed. This happens when time runs out, the internet connection or a page address is missing, the bid form cannot be built, or the requests fail. The earlier bid may still win. In these cases the auction should show as bid submitted, and the log should say that the result will be read after the auction ends. Snipes with no earlier bid should end as they do now.

The weakness is in how a snipe conversation ends when it cannot make its bid. The Wait, Connect and PrepareBid steps, the give-up at the end of the retry handling, and the empty-address branch of sendSnipeRequest each call AbortSnipe with AbortReason::Error. None of these places asks whether a final post has already left for the same auction. The row is therefore put in error even though the site may hold a bid that wins.

That state is reachable by design. LiveSnipes keeps the auctions whose final post has left, and it allows one more conversation when the user saves a new schedule afterwards. That second conversation goes through the same steps and can fail in any of them. It also runs close to the end of the auction, so it is more likely than a first conversation to run out of time.

The final step already knows better. When too little time is left for the first post with the present key, it checks m_live.finalPostHasLeft and logs that the result will be read from the auction page after the end. It then finishes without AbortSnipe. So the right rule exists in the code, but it is applied in the final step and missing from the steps that come before it.

Take an auction whose final bid of $20.00 has left, and whose maximum the user then raises to $30.00. Suppose the clock is synchronised, 400 ms remain and bidRoundMs() gives 500. The present PrepareBid step sees 400 <= 500, logs "Too little time is left before the auction ends to submit a bid. No bid was placed." and aborts in error. The second sentence is false, because the $20.00 bid did go out. With the new lines the same input logs that there is too little time for a new bid after the one already sent, followed by the sentence about reading the result later. The row becomes BidSubmitted.

Now take the same 400 ms with no earlier post. finalPostHasLeft is false, so endWithoutBid passes the first text unchanged to AbortSnipe with AbortReason::Error. The message and the reason match what the step passes today, and showSelectedFolder still runs afterwards. An ordinary failed snipe ends exactly as before.

I put the rule into one function, endWithoutBid, instead of repeating the finalPostHasLeft check at every exit. It takes two texts because several of the present messages deny any bid at all, and that denial is wrong once one has left. Making both texts required means that each exit has to state what is true in either situation.

The obvious alternative is to put the check inside AbortSnipe. I decide against it because AbortSnipe is public and its declared contract is that the row becomes not scheduled, in error or outbid. The reply dispatch calls it too, probably also in cases where the site has clearly refused a final post, and there an error may be the right result. Keeping the decision at the exits of this conversation leaves those callers alone. Whether some of the reply-driven aborts deserve the same rule still has to be checked separately.

A file-local function is enough, since everything it needs is public on AuctionEngine: liveSnipes(), records(), window(), SetAuctionStatus() and AbortSnipe(). Only showSelectedFolder is private, so three of the time-related exits in serveSnipe share a small lambda, tooLate, which calls endWithoutBid, shows the folder again and returns SnipeServed::Done.

When an earlier post exists, I write AuctionStatus::BidSubmitted and do not simply leave the row as it is. A row that still says scheduled after its conversation is over promises a bid that nobody is going to make. The write goes through SetAuctionStatus with DeferredWrites::snipeRow for the Scheduled and BidSubmitted statuses and the bid's present maximum and quantity. A row that the user has changed again in the meantime is therefore not overwritten, and a database that refuses the write gets it later. The grid row is refreshed through runGuarded, so a failure to draw it does not disturb the conversation.

The too-late branch of the final step now goes through the same function. Its log text stays identical, because the function appends exactly the sentence that this branch already used. Two things do change there when an earlier post exists: the row is also written as BidSubmitted, and the selected folder is shown again. I accept both, because the situation is the same as in the earlier steps and should leave the same row behind.

The retry handling has one more case to consider. The earlier post may be one that the site answered without confirming, and the requests that fail may be those for its repeat. finalPostHasLeft is true there as well, so the row stays submitted and is not put in error. I think that is correct, because a post that left can win whatever becomes of its repeat. For that reason the text there speaks of another bid and not of a changed one.

A deleted auction needs no special handling. LiveSnipes::forget keeps nothing of it, so finalPostHasLeft is false and the conversation goes to AbortSnipe as it does today. A conversation that the user has cancelled is also unaffected, because it ends with AbortReason::UserCancelled and does not go through the new function.

A few comments would become wrong and have to follow the behaviour. The Wait step's remark that no bid was made holds only for the present conversation. The remark in sendSnipeRequest that the row says nothing was sent applies only without an earlier post. The final step's note that an unsent request was aborted should say that the conversation ended. The comment in the retry handling about the abort's reason gets the same treatment.

Tests should run each exit twice, once with finalPostLeft recorded for the auction and once without. With it, the status should be BidSubmitted and the log should contain the sentence about the auction page and no claim that no bid was placed. Without it, the status should be Error and today's message should appear word for word. One more case should change the row's maximum before the conversation ends and check that the newer schedule is left standing.

@@ -42,6 +42,28 @@
 constexpr qint64 kMaxPostSlotMs = 2000;
 // A time page that cannot have this long before the preparatory bid is not asked for.
 constexpr qint64 kMinSyncDeadlineMs = 1000;
+
+// Ends a conversation that cannot make its bid. With no final post of the auction out, it is
+// aborted in error and noBid says why. Once one has left (the schedule was changed after it, or
+// its answer did not confirm it) the site may hold that bid: the row says "bid submitted", not
+// an error, and the refresh after the end reads whether it won. afterEarlier is logged then, as
+// noBid may deny that any bid was made.
+void endWithoutBid(AuctionEngine &engine, BNBidTalk &bid, const QString &noBid, const QString &afterEarlier)
+{
+    const qint32 key = bid.PrimaryKey;
+    if (!engine.liveSnipes().finalPostHasLeft(key)) {
+        engine.AbortSnipe(bid, noBid, AuctionEngine::AbortReason::Error);
+        return;
+    }
+    engine.records().log(key, bid.User ? bid.User->PrimaryKey : 0,
+                         afterEarlier + QStringLiteral("  The result will be read from the auction page after the "
+                                                       "auction ends."));
+    // Made for the schedule this conversation carried: one saved since stands.
+    engine.SetAuctionStatus(key, AuctionStatus::BidSubmitted,
+                            DeferredWrites::snipeRow({AuctionStatus::Scheduled, AuctionStatus::BidSubmitted},
+                                                     bid.MaxBid, bid.Quantity));
+    runGuarded("the auction grid", ErrorReport::Log, [&engine, key] { engine.window().showAuctionRow(key); });
+}
 } // namespace
 
 QDateTime AuctionEngine::siteNow()
@@ -330,18 +352,19 @@
                                      "will be read from the auction page after the auction ends."));
         return;
     }
-    // What the last send met goes in the log too: the abort's reason alone does not say it.
+    // What the last send met goes in the log too: the reason the conversation ends with does not
+    // say it.
     if (responseCode == InetTransfer::kTimeoutCode)
         snipeLog(bid, QStringLiteral("eBay server request timed out."));
     else if (!responseInfo.isEmpty())
         snipeLog(bid, QStringLiteral("eBay did not respond to the last request from Zandrift.  Additional Info "
                                      "Returned: ") +
                           responseInfo);
-    AbortSnipe(bid,
-               QStringLiteral("eBay has not responded to the last %1 requests.  Most likely, this problem was due "
-                              "to eBay's server being down or a ISP problem.  Zandrift must abort this snipe.")
-                   .arg(kStepSends),
-               AbortReason::Error);
+    endWithoutBid(*this, bid,
+                  QStringLiteral("eBay has not responded to the last %1 requests.  Most likely, this problem was due "
+                                 "to eBay's server being down or a ISP problem.  Zandrift must abort this snipe.")
+                      .arg(kStepSends),
+                  QStringLiteral("The requests for another bid failed; an earlier final bid was already sent."));
 }
 
 void AuctionEngine::retrySyncOrGoOn(const QItemPtr &item, const QString &why)
@@ -378,6 +401,13 @@
     }
     const AppSettings &s = *gSettings;
     ebayURLS *urls = UseURLs();
+    // The time ran out before this conversation's bid; afterEarlier is what the log says when an
+    // earlier final post of the auction may stand.
+    const auto tooLate = [this, &bid](const QString &afterEarlier) {
+        endWithoutBid(*this, bid, QStringLiteral("Auction has ended...too late to submit a bid."), afterEarlier);
+        showSelectedFolder();
+        return SnipeServed::Done;
+    };
     switch (bid.GetNextAction()) {
     case BNBidTalk::Wait: {
         const qint64 left = secondsLeft(bid);
@@ -385,10 +415,8 @@
         // without asking the site. Otherwise the conversation begins, and its clock
         // synchronisation (or the site's answer to the bid) tells.
         if (left <= 0 && Clock::synchronised()) {
-            // No bid was made: the row says why, and a refresh keeps it so.
-            AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
-            showSelectedFolder();
-            return SnipeServed::Done;
+            // This conversation made no bid: the row is in error, unless an earlier bid may stand.
+            return tooLate(QStringLiteral("The auction has ended: no other bid was sent after the earlier one."));
         }
         if (left < static_cast<qint64>(s.ConnectXPriortoBid) * 60 + bid.BidSeconds) {
             bid.SetNextAction(BNBidTalk::Connect);
@@ -424,29 +452,28 @@
                                 static_cast<int>(std::min<qint64>(stepDeadlineMs(bid), room)));
     }
     case BNBidTalk::PrepareBid: {
-        if (Clock::synchronised() && msUntilEnd(bid) <= 0) {
-            AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
-            showSelectedFolder();
-            return SnipeServed::Done;
-        }
+        if (Clock::synchronised() && msUntilEnd(bid) <= 0)
+            return tooLate(QStringLiteral("The auction has ended: no other bid was sent after the earlier one."));
         // The preparatory bid's round trip and the final post's way there must fit before the
         // end, or no bid can follow it. The link's own cost is the measure: a page the site was
         // slow to make says nothing of how long a bid takes.
         if (Clock::synchronised() && msUntilEnd(bid) <= bidRoundMs()) {
-            AbortSnipe(bid,
-                       QStringLiteral("Too little time is left before the auction ends to submit a bid.  No bid was "
-                                      "placed."),
-                       AbortReason::Error);
+            endWithoutBid(*this, bid,
+                          QStringLiteral("Too little time is left before the auction ends to submit a bid.  "
+                                         "No bid was placed."),
+                          QStringLiteral("Too little time is left before the auction ends to submit a new bid "
+                                         "after the one already sent."));
             showSelectedFolder();
             return SnipeServed::Done;
         }
         QString error;
         const QString body = bid.MakeBidFormData(error);
         if (!error.isEmpty()) {
-            AbortSnipe(bid,
-                       QStringLiteral("Unable to bid on this auction.  There may have been a problem extracting "
-                                      "important data."),
-                       AbortReason::Error);
+            endWithoutBid(*this, bid,
+                          QStringLiteral("Unable to bid on this auction.  There may have been a problem extracting "
+                                         "important data."),
+                          QStringLiteral("Unable to make a new bid after the one already sent.  There may have been "
+                                         "a problem extracting important data."));
             return SnipeServed::Done;
         }
         m_window.setStatusPanel(1, QStringLiteral("Preparing Bid for Item: ") + Values::trimBlanks(bid.ItemNumber));
@@ -499,16 +526,8 @@
             return SnipeServed::Done;
         }
         if (!bid.KeyPostLeft && Clock::synchronised() && toEnd <= lastSendBeforeEndMs(bid, false)) {
-            if (m_live.finalPostHasLeft(bid.PrimaryKey)) {
-                // An earlier post of this auction may stand: the refresh after the end reads it.
-                snipeLog(bid, QStringLiteral("Too little time is left before the auction ends to send the new bid.  "
-                                             "The result will be read from the auction page after the auction "
-                                             "ends."));
-                return SnipeServed::Done;
-            }
-            AbortSnipe(bid, QStringLiteral("Auction has ended...too late to submit a bid."), AbortReason::Error);
-            showSelectedFolder();
-            return SnipeServed::Done;
+            // An earlier post of this auction may stand: the refresh after the end reads it then.
+            return tooLate(QStringLiteral("Too little time is left before the auction ends to send the new bid."));
         }
         const qint64 secondsToEnd = (msUntilEnd(bid) + 500) / 1000;
         action = QStringLiteral("SNIPING...");
@@ -518,7 +537,7 @@
         const SnipeServed sent = sendSnipeRequest(item, urls ? urls->EbayBiddingURL : QString(), bid.FinalFormData,
                                                   true, finalPostDeadlineMs(bid));
         if (sent != SnipeServed::Sent)
-            return sent; // retried, or aborted with its own status
+            return sent; // retried, or ended with its own status
         // What is logged is what the post carries: the amount the preparatory bid was made for.
         const QString name = bid.User ? bid.User->EbayName : QString();
         if (bid.FinalizeRetry)
@@ -563,7 +582,8 @@
     if (bid.ReconnectionAttempts > 3) {
         item->message = QStringLiteral("Unable to Connect...");
         m_window.setStatusPanel(1, item->message);
-        AbortSnipe(bid, QStringLiteral("Unable to connect to internet, unable to place bid."), AbortReason::Error);
+        endWithoutBid(*this, bid, QStringLiteral("Unable to connect to internet, unable to place bid."),
+                      QStringLiteral("Unable to connect to internet: no other bid was sent after the earlier one."));
         return SnipeServed::Done;
     }
     snipeLog(bid, QStringLiteral("Checking to see if connected to the Internet..."));
@@ -606,16 +626,19 @@
 {
     BNBidTalk &bid = *item->Bid;
     if (url.isEmpty()) {
-        // Nothing can go out, now or on a retry: the row says so, and that nothing was sent.
+        // Nothing can go out, now or on a retry: the log says so, and that nothing was sent,
+        // unless an earlier final post of the auction was.
         const qint32 step = bid.GetNextAction();
         const QString key = step == BNBidTalk::FinalBid     ? QStringLiteral("EbayBiddingURL")
                             : step == BNBidTalk::PrepareBid ? QStringLiteral("EbayMakeBidURL")
                                                             : QStringLiteral("EbayTimeSyncURL");
-        AbortSnipe(bid,
-                   QStringLiteral("There is no address for %1 in eburl.zdx: nothing was sent to eBay, and no bid "
-                                  "was placed.")
-                       .arg(key),
-                   AbortReason::Error);
+        endWithoutBid(*this, bid,
+                      QStringLiteral("There is no address for %1 in eburl.zdx: nothing was sent to eBay, and no bid "
+                                     "was placed.")
+                          .arg(key),
+                      QStringLiteral("There is no address for %1 in eburl.zdx: no other bid was sent after the "
+                                     "earlier one.")
+                          .arg(key));
         return SnipeServed::Done;
     }
     const bool started = post ? startPost(url, body, deadlineMs) : startGet(url, deadlineMs);
